The LZSS tests mostly check the decoder against streams that our own encoder wrote, plus a few hand-written ones. References to most window positions, or to bytes just behind or just ahead of the write position, are therefore not tried deliberately. The truncation check also accepts any prefix, even an empty one, and the short-write test looks only at sizes. We want the suite to compare the adapter with an independent reading of the stream format, so that a fault shared by encoder and decoder, or bytes lost at a cut, makes a test fail.

The suite leans on the adapter to judge itself. A round trip shows that the decoder undoes what the encoder did, but not that either of them follows the format. If both sides misread the same bits in the same way, the round trip still succeeds. The only thing that breaks this circle is a second statement of the format, and for decoding the test has none beyond a few hand-written streams.

The reference encoder helps on the encoding side, because the corpus test compares the adapter's output with lzssReferenceEncode byte for byte. It does not help the decoder with streams that an encoder would not choose to write. A decoder has to accept any valid reference, whereas an encoder only emits those its search happens to find. That is the larger gap, and more corpus inputs would not close it reliably.

So I want a small, slow decoder in the test itself, written from the format as StreamAdapterLZSS documents it: a flag byte read from bit 0, a literal for a set bit, and otherwise two bytes giving a 12-bit position and a length less 3. The window is 4096 zero bytes and writing starts at position 4078. I split the work into three steps: parseItems turns a stream into items, expandItems turns items into plain bytes, and packItems turns items back into groups.

The split matters because the steps serve different tests. For encoder output I parse and expand, then compare with the input. For decoder input I make up the items, pack them for the adapter and expand them for the expected result. A single function from bytes to bytes would cover the first use, but the second would then need long hand-computed byte lists.

Packing the parsed items again also gives a useful check on the encoder. If the result with its header equals the stream, the groups are full except perhaps the last, unused flag bits are zero and no empty group trails at the end. expectStreamHolds makes both comparisons, so I can apply it to the worked vectors, the hand-written reference cases, the short text inputs and the corpus. Using it on the hand-computed vectors also tests the new decoder itself, which must not be trusted blindly.

I write the window size and start position as numbers in the test instead of taking kWindowSize and kStartPosition from the adapter. Those constants are public, so using them would be easy, but a wrong value there would then be wrong in both places. The point of the second decoder is that it shares nothing with the first.

For the decoder, the first new test visits each of the 4096 window positions once. It starts with 5000 random literals, so the whole window holds random bytes before the first reference. The position is i * 1031 % 4096, and since 1031 is odd, that is a permutation of the positions. The length is 3 + i % 16, which goes through 3 to 18. A fresh literal follows each reference, so the window does not decay into copies of copies alone.

The second new test concerns the relation between source and destination, which is where copying code usually goes wrong. It tries sources from 18 bytes behind the write position to 18 bytes ahead, with each length from 3 to 18, which makes 37 times 16 combinations. After the first 4096 literals the write position is back at 4078, so the first reference goes to 4060 with length 3. A source one byte behind must repeat that byte. A source at the write position or ahead of it must deliver the old bytes from almost a window ago. A copy that assumes source and destination never overlap can get such cases wrong.

Both tests read in pieces of 1 and 7 bytes and in one read larger than the output. The single byte pieces interrupt each copy after every byte, and 7 falls at varying points inside the longer ones. I keep every generated item complete, so these tests say nothing about damaged streams, which belong to the truncation test.

The truncation test has a concrete weakness. The shared expectTruncationsDeliverAPrefix requires that the output is no longer than the plain bytes and agrees with them as far as it goes, so an empty output passes. Take the payload 07 61 62 63 EE F3, which stands for "abcabcabc", and cut its last byte. The present check accepts "abc", "a" or nothing at all. With the plain decoder the expected output is exactly "abc", because three literals are complete and the reference lacks its second byte.

I leave the shared helper as it is, since the LZW suite probably uses it too and LZW has a different format. The exact comparison goes beside it in this test and runs over every cut from the bare header to the whole stream. I read in pieces of 4096 there, because the default piece of decompress is a megabyte and would be allocated again for each cut.

The short-write test checks that 996 compressed bytes were counted and that the sink ends at 1000 bytes, but it never looks at what those bytes are. If the encoder had dropped or repeated a block before it stopped, both numbers could still be right. Now the kept bytes are parsed, and the result must be a non-empty prefix of the input. If those 996 bytes held only literals, they would be 110 groups of nine bytes and a last group of one flag and five literals, hence 885 plain bytes. I do not pin that number, because random data may contain a short match. The adapter must also decode the same incomplete stream to the same bytes.

The zeros test bounds the size at 8192 bytes, while the comment there puts the result at 7742. An encoder that sometimes emitted a shorter match would fit under the bound. The items make the stronger claim easy to state: 65536 zeros are 3640 references of 18 bytes and one of 16, since 3640 times 18 is 65520. There must be 3641 items, none of them a literal. The size bound stays, because it states the purpose of compression directly.

I considered random payload bytes as decoder input instead of generated items. They would be shorter to write, but whether they hit the sources near the write position would be left to chance, and a failure would be hard to interpret. With constructed items, the test says which cases it covers. Since only the test changes, the adapter's behaviour and format stay as they are, and the existing checks all remain in place next to the new ones.

@@ -1,7 +1,9 @@
 /*
  * Tests StreamAdapterLZSS in both directions over memory streams, a sink of limited room and a
  * real file. Hand-computed byte sequences pin the format, and lzssReferenceEncode supplies the
- * expected output for a larger corpus. Other tests vary the sizes of reads and writes, which must
+ * expected output for a larger corpus. A plain decoder in this file (parseItems and expandItems)
+ * reads the format independently of the adapter, and packItems builds streams that the encoder
+ * would not write. Other tests vary the sizes of reads and writes, which must
  * not change the result, and check bad headers, missing streams, truncation and short writes.
  * Payloads are written without their header, and header(1, ...) puts it in front, 1 being the LZSS
  * type.
@@ -26,6 +28,104 @@
 using pelorin::StreamAdapterLZSS;
 
 namespace {
+
+// The format's numbers, written out here rather than taken from the adapter, so that a wrong
+// constant there does not go unnoticed.
+constexpr uint32_t kWindow = 4096;
+constexpr uint32_t kStart = 4078;
+
+// One item of a group: a literal byte, or a reference into the window.
+struct Item {
+    bool literal;
+    uint8_t byte;       // literals only
+    uint32_t position;  // references only, 0 to 4095
+    uint32_t length;    // references only, 3 to 18
+};
+
+Item literalOf(uint8_t byte) { return {true, byte, 0, 0}; }
+Item referenceTo(uint32_t position, uint32_t length) { return {false, 0, position, length}; }
+
+// The groups of `items`, without the header. Unused flag bits of the last group stay zero.
+Bytes packItems(const std::vector<Item>& items) {
+    Bytes packed;
+    size_t flagsAt = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 8 == 0) {
+            flagsAt = packed.size();
+            packed.push_back(0);
+        }
+        const Item& item = items[i];
+        if (item.literal) {
+            packed[flagsAt] = static_cast<uint8_t>(packed[flagsAt] | (1u << (i % 8)));
+            packed.push_back(item.byte);
+        } else {
+            packed.push_back(static_cast<uint8_t>(item.position & 0xFF));
+            packed.push_back(static_cast<uint8_t>(((item.position >> 4) & 0xF0) | (item.length - 3)));
+        }
+    }
+    return packed;
+}
+
+// The complete items of a stream, whose first four bytes are the header. An item that the end of
+// the stream cuts short is left out.
+std::vector<Item> parseItems(const Bytes& stream) {
+    std::vector<Item> items;
+    size_t at = 4;
+    while (at < stream.size()) {
+        const uint32_t flags = stream[at++];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool literal = ((flags >> bit) & 1) != 0;
+            const size_t need = literal ? 1 : 2;
+            if (stream.size() - at < need) return items;
+            if (literal) {
+                items.push_back(literalOf(stream[at]));
+            } else {
+                const uint32_t b0 = stream[at];
+                const uint32_t b1 = stream[at + 1];
+                items.push_back(referenceTo(b0 | ((b1 & 0xF0) << 4), (b1 & 0x0F) + 3));
+            }
+            at += need;
+        }
+    }
+    return items;
+}
+
+// The plain bytes that `items` stand for, copied one at a time so that overlaps need no care.
+Bytes expandItems(const std::vector<Item>& items) {
+    Bytes window(kWindow, 0);
+    uint32_t next = kStart;
+    Bytes plain;
+    auto put = [&](uint8_t byte) {
+        plain.push_back(byte);
+        window[next] = byte;
+        next = (next + 1) % kWindow;
+    };
+    for (const Item& item : items) {
+        if (item.literal) {
+            put(item.byte);
+        } else {
+            for (uint32_t k = 0; k < item.length; ++k) put(window[(item.position + k) % kWindow]);
+        }
+    }
+    return plain;
+}
+
+// `stream`, header included, stands for `plain` by the plain decoder, and its groups are packed
+// as they should be: eight items in each but the last, and no empty group at the end.
+void expectStreamHolds(const Bytes& stream, const Bytes& plain) {
+    const std::vector<Item> items = parseItems(stream);
+    EXPECT_EQ(expandItems(items), plain);
+    EXPECT_EQ(header(1, packItems(items)), stream);
+}
+
+// The adapter decodes `items` to the same bytes as the plain decoder, in small and large reads.
+void expectAdapterDecodes(const std::vector<Item>& items) {
+    const Bytes stream = header(1, packItems(items));
+    const Bytes plain = expandItems(items);
+    for (size_t piece : {size_t(1), size_t(7), plain.size() + 1}) {
+        EXPECT_EQ(decompress<StreamAdapterLZSS>(stream, piece), plain) << "pieces of " << piece;
+    }
+}
 
 struct Vector {
     const char* name;
@@ -48,7 +148,12 @@
 }
 
 TEST(Lzss, WorkedVectorsEncodeAndDecodeByteForByte) {
-    for (const auto& v : workedVectors()) expectWorkedVector<StreamAdapterLZSS>(1, v.name, v.plain, v.packed);
+    for (const auto& v : workedVectors()) {
+        SCOPED_TRACE(v.name);
+        expectWorkedVector<StreamAdapterLZSS>(1, v.name, v.plain, v.packed);
+        // Holds the plain decoder to the hand-computed bytes as well.
+        expectStreamHolds(header(1, v.packed), v.plain);
+    }
 }
 
 TEST(Lzss, DecodesReferencesIntoTheStartWindowAndOverlappingCopies) {
@@ -68,6 +173,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decompress<StreamAdapterLZSS>(header(1, c.packed)), c.plain) << c.name;
         EXPECT_EQ(decompress<StreamAdapterLZSS>(header(1, c.packed), 1), c.plain) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStreamHolds(header(1, c.packed), c.plain);
     }
     // A reference that runs over the end of the window: write 18 literals so
     // that positions 4078 to 4095 hold 'A'..'R', then copy 4 bytes from 4094.
@@ -90,6 +197,44 @@
     Bytes plain = bytesOf("ABCDEFGHIJKLMNOPQRQRQR");
     EXPECT_EQ(decompress<StreamAdapterLZSS>(header(1, packed)), plain);
     EXPECT_EQ(decompress<StreamAdapterLZSS>(header(1, packed), 3), plain);
+    expectStreamHolds(header(1, packed), plain);
+}
+
+TEST(Lzss, DecodesReferencesToEveryWindowPosition) {
+    std::vector<Item> items;
+    // More literals than the window holds, so no zero of the start window is left.
+    for (uint8_t c : randomBytes(5000, 11)) items.push_back(literalOf(c));
+    const Bytes fresh = randomBytes(kWindow, 12);
+    for (uint32_t i = 0; i < kWindow; ++i) {
+        // 1031 is odd, so the product modulo 4096 takes each position once, out of order.
+        items.push_back(referenceTo(i * 1031 % kWindow, 3 + i % 16));
+        // Keeps new bytes coming into the window between the copies.
+        items.push_back(literalOf(fresh[i]));
+    }
+    expectAdapterDecodes(items);
+}
+
+TEST(Lzss, DecodesReferencesAroundTheWritePosition) {
+    // The literals of the first window, then 18 after each of the 37 * 16 references.
+    const Bytes fresh = randomBytes(kWindow + 37 * 16 * 18, 13);
+    std::vector<Item> items;
+    size_t used = 0;
+    auto addLiterals = [&](uint32_t n) {
+        for (uint32_t k = 0; k < n; ++k) items.push_back(literalOf(fresh[used++]));
+    };
+    addLiterals(kWindow);
+    // A whole window further on, the write position is where it began.
+    uint32_t next = kStart;
+    // From 18 bytes behind the write position, where the copy may meet its own output, to 18 bytes
+    // ahead of it, where the oldest bytes of the window lie.
+    for (uint32_t offset = 0; offset <= 36; ++offset) {
+        for (uint32_t length = 3; length <= 18; ++length) {
+            items.push_back(referenceTo((next + kWindow - 18 + offset) % kWindow, length));
+            addLiterals(18);
+            next = (next + length + 18) % kWindow;
+        }
+    }
+    expectAdapterDecodes(items);
 }
 
 TEST(Lzss, ReadsAbcabcabcOneByteAtATime) {
@@ -141,6 +286,8 @@
         Bytes whole = compress<StreamAdapterLZSS>(in);
         EXPECT_EQ(compress<StreamAdapterLZSS>(in, 1), whole) << n;
         EXPECT_EQ(decompress<StreamAdapterLZSS>(whole, 1), in) << n;
+        SCOPED_TRACE(std::to_string(n));
+        expectStreamHolds(whole, in);
     }
 }
 
@@ -216,6 +363,8 @@
         // The reference returns groups only, so the header is added before comparing.
         const Bytes expected = header(1, lzssReferenceEncode(in));
         EXPECT_EQ(compress<StreamAdapterLZSS>(in), expected);
+        // Equal output could still be wrong in both encoders, so it is also read back.
+        expectStreamHolds(expected, in);
         // Limits the repeated runs to mid-sized inputs; the 75025-byte Fibonacci word, for one, is
         // compressed only once.
         if (in.size() > 1000 && in.size() < 70000) {
@@ -230,7 +379,15 @@
     // header makes 7742, below the limit of 8192.
     Bytes zeros(64 * 1024, 0);
     // 18 bytes per 2-byte reference, 8 references per 17-byte group.
-    EXPECT_LT(compress<StreamAdapterLZSS>(zeros).size(), zeros.size() / 8);
+    const Bytes packedZeros = compress<StreamAdapterLZSS>(zeros);
+    EXPECT_LT(packedZeros.size(), zeros.size() / 8);
+    // Each reference is as long as it can be: 3640 of 18 bytes, and one for the 16 left over.
+    const std::vector<Item> items = parseItems(packedZeros);
+    ASSERT_EQ(items.size(), 3641u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_FALSE(items[i].literal) << i;
+        ASSERT_EQ(items[i].length, i < 3640 ? 18u : 16u) << i;
+    }
     // The limit is 4 + 65536 + 8192 = 73732 bytes; a reference can only lower the size, since it
     // replaces at least three literals.
     Bytes random = randomBytes(64 * 1024, 3);
@@ -283,6 +440,13 @@
     // Random bytes after repeating text let the cuts fall among literals as well as references.
     plain.insert(plain.end(), r.begin(), r.end());
     expectTruncationsDeliverAPrefix<StreamAdapterLZSS>(plain);
+    // That check accepts any prefix, even an empty one. What has to arrive is every item that is
+    // complete before the cut, and nothing of one that is not.
+    const Bytes packed = compress<StreamAdapterLZSS>(plain);
+    for (size_t cut = 4; cut <= packed.size(); ++cut) {
+        const Bytes part(packed.begin(), packed.begin() + static_cast<long>(cut));
+        ASSERT_EQ(decompress<StreamAdapterLZSS>(part, 4096), expandItems(parseItems(part))) << cut;
+    }
 }
 
 TEST(Lzss, WritingNothingLeavesTheHeader) {
@@ -346,7 +510,15 @@
     sink.room = 1u << 30;
     EXPECT_EQ(a.write(in.data(), 100), 0u) << "an incomplete stream is not continued";
     a.flush();
-    EXPECT_EQ(contents(sink).size(), 1000u);
+    const Bytes kept = contents(sink);
+    EXPECT_EQ(kept.size(), 1000u);
+    // The bytes that got through are the start of the stream, so they stand for the start of the
+    // input, and the adapter can still read them.
+    const Bytes got = expandItems(parseItems(kept));
+    EXPECT_FALSE(got.empty());
+    ASSERT_LE(got.size(), in.size());
+    EXPECT_EQ(got, Bytes(in.begin(), in.begin() + static_cast<long>(got.size())));
+    EXPECT_EQ(decompress<StreamAdapterLZSS>(kept), got);
 }
 
 TEST(Lzss, RoundTripsThroughAFile) {
